Iterating over a message stops early when it holds a field with id 65535, the same value as END_MARK: the fields stored after it are silently missed. Iteration should go on to those later fields, while field 65535 itself stays readable by id only.

begin() collects the field ids in buffer order and appends END_MARK, which is 65535. Nothing there checks whether one of the collected ids already has that value. const_iterator compares by getId() alone, so an iterator standing on a real field 65535 equals end(), and a loop ends there. Ids are 16 bits wide and the dictionary header allows for all 65536 of them, so such a field is legal. Any code that walks a message with begin() and end() then loses the rest of it without any sign, and the printer probably does too.

Take a message whose ids are 10, 65535 and 20. Today the list becomes 10, 65535, 20, 65535, and the loop visits only field 10. If field 65535 comes first, begin() already equals end() and the message looks empty. With the mark's value removed from the collected ids and then appended once, the first list becomes 10, 20, 65535, and the loop visits 10 and 20.

Visiting field 65535 as well would need an equality that looks at the position instead of the id. That operator is defined in the header, and getId() would still return the same value for the field and for the end, so I leave the comparison alone. The field stays out of the iteration, as it is today, and its typed getters are unaffected. I put the rule in the const_iterator constructor, because the mark being present exactly once, as the last entry, is the iterator's own invariant. begin() then passes plain field ids and end() passes none, so neither has to add the mark.

Messages without field 65535 get the same list as before, and an empty message still yields just the mark, so begin() equals end(). The order of the remaining ids is kept, because std::remove is stable for the elements it keeps. A test should use a dictionary that knows id 65535, place that field first, in the middle and last, and check which ids are visited in each case. It should also check that a message holding only that field iterates as empty.

@@ -220,7 +220,13 @@
 // ---------------------------------------------------------------- iteration
 
 MD_Message::const_iterator::const_iterator(const MD_Message* msg, std::vector<FieldID> ids)
-    : m_msg(msg), m_ids(std::move(ids)), m_pos(0), m_result(0, MD_Variant()) {}
+    : m_msg(msg), m_ids(std::move(ids)), m_pos(0), m_result(0, MD_Variant()) {
+    // A field whose id is the end mark's value cannot be told from the end:
+    // it is left out, so that the fields behind it are still visited. The
+    // mark then stands in the list once, as its last entry.
+    m_ids.erase(std::remove(m_ids.begin(), m_ids.end(), END_MARK), m_ids.end());
+    m_ids.push_back(END_MARK);
+}
 
 void MD_Message::const_iterator::load() {
     const FieldID id = getId();
@@ -243,14 +249,14 @@
 MD_Message::const_iterator MD_Message::begin() const {
     std::vector<FieldID> ids;
     getFieldIDs(std::back_inserter(ids));
-    ids.push_back(const_iterator::END_MARK);
-    const_iterator it(this, std::move(ids));
+    const_iterator it(this, std::move(ids));  // adds the end mark
     it.load();
     return it;
 }
 
 MD_Message::const_iterator MD_Message::end() const {
-    return const_iterator(this, std::vector<FieldID>(1, const_iterator::END_MARK));
+    // Without ids the iterator stands on its end mark from the start.
+    return const_iterator(this, std::vector<FieldID>());
 }
 
 namespace {
